Some device-independent bitmaps (DIBs) that a program copies do not reach the desktop clipboard properly. A DIB with 16 bits per pixel is dropped without a word, so other programs cannot paste it. A 24- or 32-bit DIB that carries an optional colour table is offered, but the BMP header built for it points at the table instead of the first row, so the picture is read from the wrong place. Both should arrive as the picture that was copied, including 16-bit DIBs with their own colour masks. DIBs that already cross correctly must give the same result as now.

The outgoing path for images is `PublishedImage`. It wraps the packed DIB with `BmpFileFromDib`, hands the resulting file to `gfx::ReadBmp`, and writes the decoded `gfx::Picture` as PNG and BMP. If the file is empty or `ReadBmp` returns false, the function returns at once and the previous offer stays. So whatever those two steps cannot describe or decode never becomes an offer, and nobody is told.

The first problem is depth. The picture codecs take BMP data with 1, 4, 8, 24 and 32 bits per pixel, and 16 is not among them. `BmpFileFromDib` itself accepts a 16-bit DIB and builds a file header for it, but `ReadBmp` then refuses the file. Sixteen bits is an ordinary DIB depth, either with five bits per channel or with masks such as 5-6-5, and programs written for older displays probably still produce it.

The second problem is the row offset. `BmpFileFromDib` counts colour table entries only when `bits` is between 1 and 8. For deeper DIBs `colours` stays 0, whatever the colour count at byte 32 says. In the DIB format a non-zero count at those depths announces an optional table that serves as a palette hint, and the rows follow it. The present offset then points at the table, and its bytes are taken for pixels.

An example shows it. Take a 24-bit DIB, 2 pixels wide and 2 high, with a 40-byte header, a count of 4, a 16-byte table and two rows of 8 bytes, which makes 72 bytes. Today `offset` is 14 + 40 + 0 + 0 = 54, while the first row really starts at 14 + 40 + 16 = 70. With the table counted, the field at byte 10 of the file becomes 70 and the rows are read from the right place.

I do not want to trust that count blindly, though. At these depths it is only a hint, and a producer can leave a stray value there without writing a table. Today such a DIB crosses correctly because the count is ignored, and that has to continue. So I count the table only when all the rows still fit behind it. If the same 2 by 2 picture has a count of 4 but no table, it is 56 bytes long. Behind a supposed table there would be no bytes left for two 8-byte rows, so the offset stays 54 as now.

That test needs the width, the height and the padded row length, which the present code never reads. It makes sense to gather the header facts in one small structure, `DibLayout`, filled by `ReadDibLayout`. Both `BmpFileFromDib` and the 16-bit decoder need to know where the rows start, and two separate calculations of masks and table would sooner or later disagree. The existing checks on the header length move there unchanged, and so does the rule for tables at 8 bits and below.

The fit test has to be careful with arithmetic, because width, height and depth come straight from the header and their product can exceed 64 bits. I therefore divide the bytes available by the number of rows and compare the quotient with the row length. For positive integers this gives the same answer as multiplying. The height is widened to 64 bits before its sign is dropped, so the most negative 32-bit value is harmless. A width of 0 or less, or a height of 0, counts as not fitting.

For 16-bit pixels I considered rewriting the DIB as a 24- or 32-bit one and passing that to `ReadBmp`. That would mean building a header and padded rows only to have them parsed again. `gfx::Picture` is a plain value with a documented pixel order, top-down rows of 0xAARRGGBB, so `ReadDib16` can fill it directly. Teaching the codec about 16 bits would be the other natural home, but it would also change what every other user of `ReadBmp` accepts, and the need here is only the clipboard's.

The channel layout depends on the compression field. With 0 the masks are the customary 0x7C00, 0x03E0 and 0x001F. With 3 the DIB brings its own masks. They sit at byte 40 in both variants: directly behind a 40-byte header, or inside a longer header. A header longer than 40 bytes but too short to hold them leaves the rows starting before byte 52, and I refuse that case. Other compression values are refused as well, since they make no sense at this depth.

Channels have to be widened to eight bits so that full intensity stays full. A plain left shift by three turns 31 into 248, which makes white slightly grey. Scaling with rounding by the channel's own maximum gives 255 for 31 and 132 for 16, and it works equally for the six-bit green of 5-6-5. A mask of 0 gives 0, and only the low 16 bits of each mask matter, because a pixel has no more.

Here is a 16-bit example. A DIB 3 pixels wide and 1 high has a 40-byte header and one row of 8 bytes, because 6 bytes of pixels are padded to 4-byte boundaries. Its first pixel is 0x7C00. Today the file header is built with offset 54, `ReadBmp` turns the file down, and nothing is offered. Afterwards that pixel decodes to 0xFFFF0000, pure red, and the picture goes out as PNG and BMP. `hasAlpha` stays false, so the BMP is written with 24 bits.

Row order needs attention too. A positive height means that the stored rows run bottom-up, while the picture wants them top-down, so the decoder picks the stored row from the far end. A negative height means that the stored order already matches. `PictureFromDib` chooses between the two decoders, and `PublishedImage` then only has to ask whether it got a picture. On failure the earlier offer remains as before.

The result of `BmpFileFromDib` changes for callers in one case only: a DIB above 8 bits with a non-zero colour count whose rows fit behind the table. Everything else gives the same bytes, including the plain 8-bit case with its rows at 1078. The check against data that ends before the rows is now made relative to the DIB, which is the same comparison with 14 taken from both sides. I assume that `ReadBmp` follows the offset field of the file header, as the format intends, and that still has to be checked.

Tests should pin the offsets first, since `BmpFileFromDib` needs no display. They should cover the 24-bit DIB with a table at 70, the same picture with a stray count at 54, and a 32-bit DIB with masks and a table. The 16-bit path needs an X11 display and a read of the offered PNG. Useful cases are white in both 5-5-5 and 5-6-5, an odd width to exercise the padding, and one picture with each sign of height. A 16-bit DIB cut short in its last row should leave the earlier offer alone.

@@ -4,7 +4,8 @@
  * change; incoming data is read from the X11 display on request and converted back. When another
  * program takes the selection, the lost handler clears the same offer and tells the controls.
  * Images cross as PNG or BMP files outside and packed DIBs inside, with the helpers at the end
- * doing the conversion.
+ * doing the conversion. DibLayout tells them where the parts of a packed DIB lie; 16-bit DIBs,
+ * which the picture readers do not take, are decoded here.
  */
 #include "platform/desktop/clipboard/desktop_clipboard.h"
 
@@ -26,11 +27,71 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The compression value that announces three 4-byte colour masks. They lie at byte 40 of the DIB,
+// behind a 40-byte header or inside a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
 // Short: the clipboard is asked on every availability check.
 constexpr int kAskMs = 500;
 
+using sys::ReadLe16;
 using sys::ReadLe32;
 using sys::WriteLe32;
+
+// What the header of a packed DIB says about the data behind it.
+struct DibLayout {
+    std::int32_t width = 0;
+    // Negative when the rows run from the top down.
+    std::int32_t height = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+    // Counted from the start of the DIB: behind the header, the masks and the colour table.
+    std::uint64_t rowsAt = 0;
+
+    std::uint64_t RowCount() const
+    {
+        std::int64_t rows = height;
+        return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+    }
+    // Rows are padded to 4 bytes: three 16-bit pixels take 8 bytes. Needs a width above 0.
+    std::uint64_t RowBytes() const { return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4; }
+    // Divides rather than multiplies, so that no size a header can name wraps.
+    bool RowsFit(std::uint64_t start, std::uint64_t size) const
+    {
+        if (width <= 0 || height == 0 || start > size) return false;
+        return RowBytes() <= (size - start) / RowCount();
+    }
+};
+
+// False when the data ends before the place where the rows should start.
+bool ReadDibLayout(const std::vector<std::uint8_t>& dib, DibLayout& layout)
+{
+    if (dib.size() < kInfoHeaderBytes) return false;
+    std::uint32_t headerBytes = ReadLe32(&dib[0]);
+    // Bounds the header by the data, so the sums below start from a length that is really there.
+    if (headerBytes < kInfoHeaderBytes || headerBytes > dib.size()) return false;
+    layout.width = static_cast<std::int32_t>(ReadLe32(&dib[4]));
+    layout.height = static_cast<std::int32_t>(ReadLe32(&dib[8]));
+    layout.bits = ReadLe16(&dib[14]);
+    layout.compression = ReadLe32(&dib[16]);
+    std::uint32_t used = ReadLe32(&dib[32]);
+    // Only a 40-byte header is followed by the masks; longer headers add nothing here.
+    layout.rowsAt = headerBytes;
+    if (layout.compression == kBitFields && headerBytes == kInfoHeaderBytes) layout.rowsAt += kMaskBytes;
+    std::uint64_t colours = 0;
+    if (layout.bits >= 1 && layout.bits <= 8) {
+        // A count of 0, or one too large for the depth, means the full table: at 8 bits, 0 gives
+        // 256 and 16 gives 16.
+        std::uint32_t full = 1u << layout.bits;
+        colours = used && used < full ? used : full;
+    } else if (layout.bits > 8 && layout.RowsFit(layout.rowsAt + std::uint64_t(used) * 4, dib.size())) {
+        // Deeper DIBs may carry a table as a palette hint. A count without room for the table and
+        // the rows is a stray value, and the rows then follow at once.
+        colours = used;
+    }
+    layout.rowsAt += colours * 4;
+    return layout.rowsAt <= dib.size();
+}
 
 // What this program offers on the desktop; the lost handler and the
 // backend share it.
@@ -57,6 +118,60 @@
     }
 };
 
+// The bits of value under mask, scaled so that the channel's largest value gives 255.
+std::uint32_t ChannelByte(std::uint32_t value, std::uint32_t mask)
+{
+    if (mask == 0) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return ((value & mask) * 255 + mask / 2) / mask;
+}
+
+bool ReadDib16(const std::vector<std::uint8_t>& dib, const DibLayout& layout, gfx::Picture& picture)
+{
+    // Five bits for each channel unless the DIB brings its own masks.
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (layout.compression == kBitFields) {
+        if (layout.rowsAt < kInfoHeaderBytes + kMaskBytes) return false;
+        // A pixel has 16 bits, so the low half of each mask is all that counts.
+        red = ReadLe16(&dib[kInfoHeaderBytes]);
+        green = ReadLe16(&dib[kInfoHeaderBytes + 4]);
+        blue = ReadLe16(&dib[kInfoHeaderBytes + 8]);
+    } else if (layout.compression != 0) {
+        return false;
+    }
+    if (!layout.RowsFit(layout.rowsAt, dib.size())) return false;
+    picture = gfx::Picture();
+    picture.width = layout.width;
+    picture.height = static_cast<int>(layout.RowCount());
+    picture.sourceBits = 16;
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        // The picture runs top-down, a DIB of positive height bottom-up.
+        int stored = layout.height < 0 ? y : picture.height - 1 - y;
+        const std::uint8_t* row =
+            &dib[static_cast<std::size_t>(layout.rowsAt + static_cast<std::uint64_t>(stored) * layout.RowBytes())];
+        for (int x = 0; x < picture.width; ++x, row += 2) {
+            std::uint32_t value = ReadLe16(row);
+            picture.pixels.push_back(0xFF000000u | (ChannelByte(value, red) << 16) |
+                                     (ChannelByte(value, green) << 8) | ChannelByte(value, blue));
+        }
+    }
+    return true;
+}
+
+bool PictureFromDib(const std::vector<std::uint8_t>& dib, gfx::Picture& picture)
+{
+    DibLayout layout;
+    if (!ReadDibLayout(dib, layout)) return false;
+    if (layout.bits == 16) return ReadDib16(dib, layout, picture);
+    std::string error;
+    std::vector<std::uint8_t> file = BmpFileFromDib(dib);
+    return !file.empty() && gfx::ReadBmp(file, picture, error);
+}
+
 class DesktopClipboard : public ctl::ClipboardBackend {
 public:
     explicit DesktopClipboard(std::shared_ptr<Offer> offer) : offer_(std::move(offer)) {}
@@ -78,11 +193,9 @@
     void PublishedImage(const std::vector<std::uint8_t>& dib) override
     {
         gfx::Picture picture;
-        std::string error;
-        std::vector<std::uint8_t> file = BmpFileFromDib(dib);
         // Decoding the DIB first means nothing unreadable is offered; on failure the previous
         // offer stays as it was.
-        if (file.empty() || !gfx::ReadBmp(file, picture, error)) return;  // not an image others could read
+        if (!PictureFromDib(dib, picture)) return;  // not an image others could read
         offer_->png = gfx::WritePng(picture);
         // 24 bits would lose the alpha channel, so 32 are written when the picture has one.
         offer_->bmp = gfx::WriteBmp(picture, picture.hasAlpha ? 32 : 24);
@@ -145,26 +258,13 @@
 
 std::vector<std::uint8_t> BmpFileFromDib(const std::vector<std::uint8_t>& dib)
 {
-    if (dib.size() < kInfoHeaderBytes) return {};
-    std::uint32_t headerBytes = ReadLe32(&dib[0]);
-    // Bounds the header by the data, so the sums below start from a length that is really there.
-    if (headerBytes < kInfoHeaderBytes || headerBytes > dib.size()) return {};
-    unsigned bits = dib[14] | (unsigned(dib[15]) << 8);
-    std::uint32_t compression = ReadLe32(&dib[16]);
-    std::uint32_t used = ReadLe32(&dib[32]);
-    std::uint64_t colours = 0;
-    // A count of 0, or one too large for the depth, means the full table: at 8 bits, 0 gives 256
-    // and 16 gives 16.
-    if (bits >= 1 && bits <= 8) colours = used && used < (1u << bits) ? used : (1u << bits);
-    // With compression 3, a 40-byte header is followed by three 4-byte colour masks; longer
-    // headers add nothing here.
-    std::uint64_t masks = compression == 3 && headerBytes == kInfoHeaderBytes ? 12 : 0;
-    // A plain 8-bit DIB with a full table has its rows at 14 + 40 + 0 + 1024 = 1078. The sum is
-    // 64-bit so that it cannot wrap before the check.
-    std::uint64_t offset = kFileHeaderBytes + headerBytes + masks + colours * 4;
+    DibLayout layout;
+    if (!ReadDibLayout(dib, layout)) return {};
+    // A plain 8-bit DIB with a full table has its rows at 14 + 40 + 0 + 1024 = 1078.
+    std::uint64_t offset = kFileHeaderBytes + layout.rowsAt;
     std::uint64_t total = kFileHeaderBytes + dib.size();
-    // Rejects a colour table running past the data, and sizes the 32-bit file fields cannot hold.
-    if (offset > total || total > 0xFFFFFFFFu) return {};
+    // Rejects sizes the 32-bit file fields cannot hold; the offset is never above the total.
+    if (total > 0xFFFFFFFFu) return {};
     std::vector<std::uint8_t> file(kFileHeaderBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
